When the program is told to end while a port is being probed or searched for, the probing carries on. It tries the secondary prompt, moves on to COM2 and finally opens the configured port, although the desk promises that nothing more is sent by then. An ending program should stop at the point it has reached. It should try no further prompt or port, leave the probed port closed and report the unit as not found. It should not announce a port failure, switch on monitoring or enable the buttons after a COM menu probe. Behaviour while the program is running stays as it is.

The desk's contract for quitRequested() says that once it is true the loader sends nothing more, shows no message and stops at its next wait or command. The probing code does not follow this. answers() tries PrimaryPrompt and then SecondaryPrompt, and it treats a false result from SendCOMCmd_GetPrompt as silence from the unit. prompt_wait is declared to return false at once when the program is ending, so a wait that was cut short looks the same as a port with no unit on it. Nothing in answers(), check_com or process_com tells the two apart.

Take a search with PrimaryPrompt "#" and SecondaryPrompt ">", where the operator closes the main window during the first wait on COM1. Today answers() sets AwaitedPrompt to ">" and calls SendCOMCmd_GetPrompt again, which probably queues another carriage return. It then closes the port, and process_com sets PortUnderTest to 2 and calls check_com a second time. If COM2 exists, it is opened and gets the same two attempts. With the new lines the loop in answers() breaks before the second prompt, so AwaitedPrompt stays "#" and the port is closed. process_com then breaks before COM2, PortUnderTest stays 1 and the result is kNotFound.

The waits themselves are short once the program is ending, so the cost is not mainly time. What matters is that devices are opened for a program that is going away. isPortAvailable is documented as opening the device exclusively, so even asking about a port touches it. A port reached over a network may also take a while to connect. Bytes sent to a unit after the operator has quit are exactly what the desk's contract rules out.

I use the existing Loader::stopping() and put the checks where the work starts. answers() asks before each prompt, which also covers a quit that arrives while the port is being opened. check_com asks before isPortAvailable, because it is called directly as well as through process_com; the run session, for example, calls it on its own. One check in process_com alone would miss those direct calls and would still let the secondary prompt go out. A third return value for an interrupted search would be more explicit, but callers compare with -1, and an interrupted search has in fact not found the unit.

With check_com guarded, process_com could stay as it is and still open nothing. It would, however, move PortUnderTest on to 2 without testing COM2. Checking before the assignment keeps PortUnderTest at the port where the search stopped. Writing both answers() and process_com as loops lets one check serve both steps, and the order of prompts and ports is unchanged.

Two places act on the negative result and need care. menu_probe would set kMenuProbeFailedStatus and blame the port, although the probe was only interrupted. It now returns in that case, before startMonitoring, enableButtons and the number label, and the status bar keeps its "Checking COM 1.... Please wait.... " text. The BusyCursor in that function still restores the arrow on this return. open_configured_port is the fallback after a failed search, so it now returns before it sets a status text, disables the buttons or opens ConfiguredPort.

A unit that answers just as the quit arrives still counts as found, because answers() returns true before it asks stopping() again. If the quit comes before the first prompt, AwaitedPrompt keeps its earlier value, which still fits the rule that it holds the last prompt awaited. When check_com is entered with the program already ending, it leaves the port untouched, so a port that was open stays open. While stopping() is false, each loop makes the same calls in the same order as the present lines.

A test should raise the quit during the first wait on COM1 and expect a result of -1, a closed port, AwaitedPrompt equal to PrimaryPrompt, PortUnderTest still 1 and COM2 never opened. A second test should do the same through COM1MenuClick and expect neither the failure status nor a call to enableButtons. A third should call open_configured_port with ConfiguredPort set and the quit already requested, and expect the port to stay closed.

@@ -53,13 +53,16 @@
 }
 
 // The prompt test on an open port: the primary prompt, then the secondary one. A silent port
-// is closed again. PortError propagates.
+// is closed again, and so is one whose test is cut short because the program is ending.
+// PortError propagates.
 bool answers(Loader& l) {
   LoaderState& st = l.state;
-  st.AwaitedPrompt = st.PrimaryPrompt;
-  if (SendCOMCmd_GetPrompt(l, kProbe)) return true;
-  st.AwaitedPrompt = st.SecondaryPrompt;
-  if (SendCOMCmd_GetPrompt(l, kProbe)) return true;
+  for (const std::string* prompt : {&st.PrimaryPrompt, &st.SecondaryPrompt}) {
+    // Asked before each prompt: the program may be told to end during the open or a wait.
+    if (l.stopping()) break;
+    st.AwaitedPrompt = *prompt;
+    if (SendCOMCmd_GetPrompt(l, kProbe)) return true;
+  }
   l.port.setOpen(false);
   return false;
 }
@@ -72,6 +75,9 @@
   l.state.PortUnderTest = k;
   if (check_com(l)) {
     l.desk.setComposedStatus(established_text(k));
+  } else if (l.stopping()) {
+    // Cut short, not failed: nothing to say about the port, and no buttons to hand back.
+    return;
   } else {
     l.desk.setStatusText(kMenuProbeFailedStatus);
     l.message(ShownText("Error! Cannot establish communication using ")
@@ -90,6 +96,9 @@
   ComPort& port = loader.port;
   const int number = st.PortUnderTest;
   const std::string n = decimal(number);
+  // Before the availability test, which opens the device: an ending program leaves the ports
+  // alone.
+  if (loader.stopping()) return false;
   if (!port.isPortAvailable(number)) return false;
 
   const bool opened = open_on(port, number);
@@ -120,13 +129,19 @@
 
 int process_com(Loader& loader) {
   const BusyCursor busy(loader.desk);
-  loader.state.PortUnderTest = 1;
-  if (check_com(loader)) return kFound;
-  loader.state.PortUnderTest = 2;
-  return check_com(loader) ? kFound : kNotFound;
+  for (const int number : {1, 2}) {
+    // A search cut short leaves PortUnderTest at the port it had reached.
+    if (loader.stopping()) break;
+    loader.state.PortUnderTest = number;
+    if (check_com(loader)) return kFound;
+  }
+  return kNotFound;
 }
 
 void open_configured_port(Loader& loader) {
+  // No fallback for an ending program: the search before it was probably cut short, and
+  // nobody is left to use the port.
+  if (loader.stopping()) return;
   const int configured = loader.state.ConfiguredPort;
   if (configured == 0) {
     loader.desk.setStatusText(kNoConfiguredPortStatus);
